`expandTextMacros` handles the player's names, the time of day and the key names inline, between calls to helpers for the other macros, so the order of the steps is hard to see. Smaller rules are scattered too: two helpers each format a number into their own buffer, parsing a braced key is mixed into the search for braces, and the check for a nested expansion depends on the order of two statements. Please tidy this so the function reads as its sequence of steps and each rule has one home. Every expanded text must stay exactly as it is today.

`expandTextMacros` is a sequence of replacements whose order matters: player names, the speaker's name, the time, values in braces, key names. Today only the brace step is a function, `expandValues`. The others are written out in the body, so the reader passes through the hour and minute arithmetic and a loop over `kKeyMacros` to learn what runs after what. That sequence is the most important fact about the function, and it is the hardest one to see.

The order affects the output because each step works on the result of the previous ones. If the player's display name contains "#time", the time step replaces it, since that step runs after the player step. If a name contains a pair of braces, the value step reads them later. I therefore treat the present sequence as behaviour to preserve, including the cases where it looks accidental.

The direct remedy is to give the player names, the time and the key names a function each, in the shape `expandValues` already has: take the text by value, return the new text. I call them `expandPlayerNames`, `expandTime` and `expandKeyNames`. The conditions stay in `expandTextMacros`, because whether a step runs at all (is there a player, is there a world, is this a nested call) is a decision about the sequence and not about the replacement itself.

The "#npc" step remains a single line in the body. It is one `replaceAll` with one value, and a wrapper would only hide the `!nested` condition that makes it interesting. The choice of `valueActor`, the speaker if there is one and otherwise the player, stays there as well, since it links two of the inputs.

I considered a table of macros and values filled up front and applied in one loop. It looks tidy, but the brace step does not fit a table of fixed macros, and the speaker's name must not be looked up in a nested call. A single pass over the text would be faster, but it would stop later steps from seeing what earlier steps inserted, which changes results. Plain functions called in order keep both properties without special cases.

Within the player step, "#playerFirstLetter" must be replaced before "#player"; otherwise the shorter macro consumes the start of the longer one and leaves "FirstLetter" behind. The time step has the same constraint between "#timePrecise" and "#time", but there only the statement order shows it. I keep both orders and state the reason at both functions, so that nobody sorts the calls later.

The time arithmetic moves unchanged. For a time of day of 8.5 hours, `h` is 8 and `m` is 30, so "#timePrecise" becomes "08:30" and "#time" becomes "8". The new function computes the same two integers from the same double and uses the same "%02d:%02d" format. It takes the world as a const reference, which works because `getTimeOfDay` is a const member, and the caller still checks `currentWorld` first.

The number helpers duplicate each other. `wholeNumber` and `withDecimals` each declare a 400-byte buffer and call `snprintf`, one with "%.0f" and the other with "%.*f". A precision of 0 passed through "%.*f" produces the same digits as "%.0f", so `wholeNumber` can do its own two jobs, cutting toward zero and avoiding "-0", and hand the result to `withDecimals`. That requires `withDecimals` to be defined first, so the two swap places.

Two details of `wholeNumber` must survive. A value that is not finite gives "0", and that check stays in front and does not move into `withDecimals`, which today prints whatever `snprintf` makes of such a value. The other is negative zero: -0.4 truncates to -0.0, which the present code turns into 0.0 and prints as "0". The new code selects 0.0 whenever the truncated value compares equal to zero, so -0.4 still gives "0", and 7.5 still gives "7".

In `expandValues` the loop does two things: it finds a pair of braces, and it decides what the key between them means. The second part uses a mutable `name`, a mutable `decimals` and a condition on the colon before the value is even looked up. I move it to `valueText`, which takes the key and the actor and returns the finished string. The loop is left with finding the braces and replacing them, and `from` still advances to `open + 1`.

The colon rule needs care. A colon splits the key only when it is not the first character, so "{:2}" looks up a value named ":2" and writes it as a whole number. In `valueText` I set a leading colon's position to `npos`, and `substr(0, npos)` then yields the complete key, so the name needs no second branch. For "{strength:2}" with a strength of 7.5, both versions look up "strength" and write "7.50". A negative result from `decimalsOf` still selects `wholeNumber`, as it does now.

The nesting check is fragile in a small way. `expandTextMacros` reads `nesting > 0` into `nested` and then constructs the `NestingScope`, whose constructor increments the counter. If those two statements were ever swapped, every call would count as nested, and the speaker's name and the braced values would silently stop being filled in. A const member of `NestingScope`, initialised from the counter before the constructor body runs, makes the answer part of the scope, so there is no order left to get wrong.

The scope still covers the whole expansion. `scope` remains a local of `expandTextMacros`, and the final return evaluates `expandKeyNames` before the local is destroyed, so the counter falls back only after the last step. The signature does not change either, which matters because dialogue, tooltips, info boxes and script actions all call this function, some with a null speaker. In that case the brace step still falls back to the player.

The existing tests should need no change, since the aim is identical output. They already cover whole numbers, the cap on decimals and a nested display name. If I were to add cases, I would pin the parts that have moved: a text with "#playerFirstLetter" next to "#player", one with "#timePrecise" next to "#time", a braced key with a leading colon, and a value between -1 and 0 that must print as "0" without decimals. Those are the places where a careless rearrangement would show.

@@ -32,6 +32,7 @@
 int nesting = 0;
 
 struct NestingScope {
+    const bool nested = nesting > 0; // another expansion was already running
     NestingScope() { ++nesting; }
     ~NestingScope() { --nesting; }
     NestingScope(const NestingScope&) = delete;
@@ -53,20 +54,17 @@
     return text.substr(0, length);
 }
 
-// A value written without decimals: cut toward zero, as a decimal integer.
-std::string wholeNumber(double value) {
-    if (!std::isfinite(value)) return "0";
-    double whole = std::trunc(value);
-    if (whole == 0.0) whole = 0.0; // no "-0"
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    return buffer;
-}
-
 std::string withDecimals(double value, int decimals) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A value written without decimals: cut toward zero, as a decimal integer.
+std::string wholeNumber(double value) {
+    if (!std::isfinite(value)) return "0";
+    const double whole = std::trunc(value);
+    return withDecimals(whole == 0.0 ? 0.0 : whole, 0); // no "-0"
 }
 
 // The decimals after the ":" of a key: plain digits only, at most kMaxDecimals; -1 when
@@ -81,6 +79,16 @@
     return decimals;
 }
 
+// The value of a key ("name" or "name:decimals") on the actor, as it is written into the
+// text: a whole number unless the key asks for decimals.
+std::string valueText(const std::string& key, const Actor& actor) {
+    size_t colon = key.find(':');
+    if (colon == 0) colon = std::string::npos; // a leading ":" belongs to the name
+    const int decimals = colon == std::string::npos ? -1 : decimalsOf(key.substr(colon + 1));
+    const double value = actor.resolveScriptValue(actor.id, key.substr(0, colon), actor.id);
+    return decimals < 0 ? wholeNumber(value) : withDecimals(value, decimals);
+}
+
 // Replaces every "{key}" by the value of the key on the actor.
 std::string expandValues(std::string text, const Actor& actor) {
     size_t from = 0;
@@ -90,15 +98,7 @@
         const size_t close = text.find('}', open + 1);
         if (close == std::string::npos) break;
         const std::string key = text.substr(open + 1, close - open - 1);
-        std::string name = key;
-        int decimals = -1;
-        const size_t colon = key.find(':');
-        if (colon != std::string::npos && colon != 0) {
-            name = key.substr(0, colon);
-            decimals = decimalsOf(key.substr(colon + 1));
-        }
-        const double value = actor.resolveScriptValue(actor.id, name, actor.id);
-        text.replace(open, close - open + 1, decimals < 0 ? wholeNumber(value) : withDecimals(value, decimals));
+        text.replace(open, close - open + 1, valueText(key, actor));
         from = open + 1;
     }
     return text;
@@ -123,40 +123,45 @@
     {"KEY_CAMERADOWN", kBindTiltCameraDown},
 };
 
+// The longer macro first, so that "#player" does not eat its start.
+std::string expandPlayerNames(std::string text, const Actor& player) {
+    const std::string name = player.getDisplayName(false);
+    text = replaceAll(text, "#playerFirstLetter", firstCharacter(name));
+    return replaceAll(text, "#player", name);
+}
+
+// The longer macro first, so that "#time" does not eat its start.
+std::string expandTime(std::string text, const World& world) {
+    const double hours = world.getTimeOfDay();
+    const int h = static_cast<int>(hours);
+    const int m = static_cast<int>((hours - h) * 60.0);
+    char precise[32];
+    std::snprintf(precise, sizeof precise, "%02d:%02d", h, m);
+    text = replaceAll(text, "#timePrecise", precise);
+    return replaceAll(text, "#time", std::to_string(h));
+}
+
+std::string expandKeyNames(std::string text) {
+    const Options& options = getOptions();
+    for (const KeyMacro& key : kKeyMacros)
+        text = replaceAll(text, key.macro, getKeyName(options.keyBindings[key.binding]));
+    return text;
+}
+
 } // namespace
 } // namespace textmacros
 
 std::string expandTextMacros(const std::string& text, const Actor* speaker) {
     using namespace textmacros;
     if (text.empty()) return text;
-    const bool nested = nesting > 0;
-    NestingScope scope;
+    const NestingScope scope;
     std::string result = text;
 
     const Actor* player = getSinglePlayer().getPlayer();
-    if (player) {
-        // The longer macro first, so that "#player" does not eat its start.
-        const std::string name = player->getDisplayName(false);
-        result = replaceAll(result, "#playerFirstLetter", firstCharacter(name));
-        result = replaceAll(result, "#player", name);
-    }
-    if (speaker && !nested) result = replaceAll(result, "#npc", speaker->getDisplayName(true));
-
-    if (currentWorld) {
-        const double hours = currentWorld->getTimeOfDay();
-        const int h = static_cast<int>(hours);
-        const int m = static_cast<int>((hours - h) * 60.0);
-        char precise[32];
-        std::snprintf(precise, sizeof precise, "%02d:%02d", h, m);
-        result = replaceAll(result, "#timePrecise", precise);
-        result = replaceAll(result, "#time", std::to_string(h));
-    }
-
     const Actor* valueActor = speaker ? speaker : player;
-    if (valueActor && !nested) result = expandValues(std::move(result), *valueActor);
-
-    const Options& options = getOptions();
-    for (const KeyMacro& key : kKeyMacros)
-        result = replaceAll(result, key.macro, getKeyName(options.keyBindings[key.binding]));
-    return result;
+    if (player) result = expandPlayerNames(std::move(result), *player);
+    if (speaker && !scope.nested) result = replaceAll(result, "#npc", speaker->getDisplayName(true));
+    if (currentWorld) result = expandTime(std::move(result), *currentWorld);
+    if (valueActor && !scope.nested) result = expandValues(std::move(result), *valueActor);
+    return expandKeyNames(std::move(result));
 }
